The IMU noise of the pipeline worlds assumes that the map is sampled at exactly 200 Hz, counted from the first keyframe. With a keyframe interval such as 0.033 s, two different samples can get the same noise, and a keyframe can get the bias of a nearby time instead of its own. A map sampled at another rate also gets white noise of the wrong strength.

The noise should follow the times that the map really contains. Samples that share a time should still agree, and worlds on the 200 Hz grid should keep the noise they have today for each seed.

`AddImuNoise` sets `dt` to 1/200 s and derives `n` grid points from the span between the first and last keyframe. It draws one set of errors per grid point. Each sample and each keyframe then looks up its errors through `index`, which rounds `(t - t0) / dt` to the nearest whole number. This is correct as long as every time in the map is a multiple of 5 ms after the first keyframe. Nothing in the function checks that, and the keyframe interval is a free option of the pipeline world.

Take a keyframe interval of 0.033 s. Two samples at 0.063 s and 0.066 s after the first keyframe give 12.6 and 13.2, and both round to 13. They receive identical white noise although they are separate measurements. The keyframe at 0.066 s also takes the walk of point 13, which stands for 0.065 s. The truth is copied from the keyframe, so it agrees with the keyframe's own bias, but both sit slightly off the process that the noise is meant to simulate.

The second problem is the scale. A white-noise density becomes the sigma of one sample through division by the square root of the sample period, and here that period is always 0.005 s. For a 400 Hz map the factor should be 20, but it would be about 14.1, and neighbouring samples would share grid points as well. For a 100 Hz map the factor should be 10, so the noise would be about 1.4 times too strong. The IMU model is told the phone preset's densities in either case, so the data would no longer match what the model declares.

The cause is that the function invents its own timeline next to the one that the map already has. I therefore want to collect the distinct times of all keyframes and all IMU samples, sort them, and draw the errors once per time. A lookup then returns the entry of exactly the time asked for. This also removes the silent assumption that no sample lies before the first keyframe or after the last one, because such a sample would index outside the vectors today.

Raw doubles are a poor key for those times. The sample at a common end time is stored in two constraints, and its two copies may have been computed along different routes and differ in the last bits. I key on whole microseconds after the first keyframe instead. That rounding is far coarser than the error of a double timestamp of ordinary size and far finer than the spacing of IMU samples, which is 2500 microseconds even at 400 Hz. Two copies could still straddle a rounding boundary if their time fell almost exactly on half a microsecond, but ordinary intervals do not come near that.

A simpler remedy would be to keep the grid and make it finer, for example 1 ms. It would still fail for an interval such as 1/30 s, and it would change the number of random draws, so every seed would produce a different world. Rejecting intervals that do not fit the grid would avoid wrong noise, but it would take away a setting that the options offer. Using the map's own times handles the general case and leaves the regular case as it is.

The walk and the white noise need different time steps once the spacing is uneven. The bias walk accumulates variance with elapsed time, so its increment uses the actual step since the previous time. White noise is a property of the sensor's sampling, so one period should serve all samples. If I divided by each actual step, a sample that happens to fall 0.1 ms after its neighbour would get a sigma multiplied by 100, which no sensor shows.

For that one period I take the median step of the timeline. Keyframe times that fall between regular samples add a few short steps, and the median ignores them where a mean would drift. With an interval of 0.033 s and samples every 5 ms from each keyframe, an interval contributes six steps of 5 ms and one of 3 ms, so the median stays at 5 ms. When the count of steps is even I take the upper middle value, which favours the regular period over the short remainders. A timeline with a single time has no step at all, and there I keep 1/200 s.

Existing worlds must not change, because the optimisation tests place tight bounds on state errors for given seeds. On the 200 Hz grid a world spanning 1.9 s has keys from 0 to 1900000 in steps of 5000, which makes 381 times, the same count as today's `n`. The generator is seeded in the same way, the `vector` lambda stays as it is, and each time still draws the two walk increments before the two white-noise vectors, with no increment at the earliest time. The sequence of random numbers is therefore the same.

The scale factors also have to be the same. Dividing 5000 by 1e6 yields the double nearest to 0.005, and so does 1.0 / 200.0, because both divisions are correctly rounded. Step and period then equal the old `dt` exactly. This relies on the test map holding a sample at every 5 ms point up to both ends of each constraint. The existing comments about the 200 Hz span and the shared end time say as much, but it is worth checking once against the map builder.

For the 0.033 s example the keys are now 63000 and 66000. They are separate entries, so each sample has its own white noise. The walk between them uses 0.003 s, whose square root is about 0.055, and the keyframe at 0.066 s gets the bias reached at that very time. A second copy of the 0.066 s sample in the following constraint maps to 66000 again and receives the same values as the first copy, as it should.

Cost is no concern. An ordered map keeps the times sorted as they are inserted, so drawing in time order is a plain iteration, and a few hundred or a few thousand entries are cheap for a test world. I use `at` for the lookups, because the timeline is built from the same keyframes and samples that are read back later. If that ever stopped being true, the failure would be an exception rather than a read of unrelated memory.

A test should build a clean and a noisy world with an interval of 0.033 s, no pixel noise and no perturbation, and subtract their samples. Distinct times should have distinct differences, the two copies of a shared end sample should have equal ones, and every keyframe's biases should equal its truth. A second test should pin the default 0.1 s interval for a fixed seed, so that the 200 Hz noise cannot drift unnoticed.

@@ -3,12 +3,16 @@
  * optional IMU and pixel noise, triangulate the landmarks afresh from the resulting keypoints, and
  * perturb the estimate last. The truth runs beside the map in keyframe order, and the error
  * measurement compares entry k of the one with keyframe k of the other. Both noise generators and
- * the perturbation take their seeds from the one seed in the options.
+ * the perturbation take their seeds from the one seed in the options. The IMU noise is drawn once
+ * per distinct time found in the map, so it follows the map's own sample spacing.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/testing/viwls_pipeline_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/triangulate_point_landmarks.h"
@@ -24,53 +28,103 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The IMU's error at one time: the bias walked so far, and that bias plus white noise, which is
+// what a sample taken at that time reads on top of the motion.
+struct ImuError {
+  Eigen::Vector3d gyro_bias = Eigen::Vector3d::Zero();
+  Eigen::Vector3d accel_bias = Eigen::Vector3d::Zero();
+  Eigen::Vector3d gyro = Eigen::Vector3d::Zero();
+  Eigen::Vector3d accel = Eigen::Vector3d::Zero();
+};
+
+// Errors by time, in whole microseconds after the first keyframe. The rounding gives the two
+// copies of a shared sample one key even when their doubles differ in the last bits, and it is
+// still much finer than the spacing of IMU samples.
+using ImuErrorTimeline = std::map<int64_t, ImuError>;
+
+int64_t ToMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+double ToSeconds(int64_t microseconds) { return microseconds / 1e6; }
+
+// One zero error for every distinct time of a keyframe or an IMU sample.
+ImuErrorTimeline CollectTimes(const map_structure::map_testing::SyntheticMap& built, double t0) {
+  ImuErrorTimeline timeline;
+  for (const auto& keyframe : built.keyframes) {
+    timeline.emplace(ToMicroseconds(keyframe->timestamp - t0), ImuError());
+    for (const auto& sample : keyframe->imu_constraint.imu_measurements) {
+      timeline.emplace(ToMicroseconds(sample.timestamp - t0), ImuError());
+    }
+  }
+  return timeline;
+}
+
+// The sensor's sample period in seconds: the median step of a timeline that is not empty. Short
+// steps next to keyframes that fall between regular samples do not move the median. A single time
+// has no step and counts as 200 Hz.
+double SamplePeriod(const ImuErrorTimeline& timeline) {
+  std::vector<int64_t> steps;
+  for (auto it = timeline.begin(), next = std::next(it); next != timeline.end(); ++it, ++next) {
+    steps.push_back(next->first - it->first);
+  }
+  if (steps.empty()) return 1.0 / 200.0;
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return ToSeconds(*middle);
+}
+
 // White noise and bias walk of the phone preset on every sample; a sample shared by two
 // constraints (their common end time) gets the same values in both. The keyframes' biases and
-// the truth follow the walk.
+// the truth follow the walk, each at its own time, whether or not the keyframe interval is a
+// multiple of the sample period.
 void AddImuNoise(uint32_t seed, ViwlsTestMap* world) {
   const replay::NoiseParameters noise = replay::NoiseOf(replay::NoisePreset::kPhone);
   map_structure::map_testing::SyntheticMap& built = world->built;
   *built.imu->mutable_noise_terms() =
       Eigen::Vector4d(noise.gyro_noise, noise.gyro_walk, noise.accel_noise, noise.accel_walk);
-  const double dt = 1.0 / 200.0;
   const double t0 = built.keyframes.front()->timestamp;
-  const double t1 = built.keyframes.back()->timestamp;
-  // Grid points from the first to the last keyframe, both ends included: a span of 1.9 s at 200 Hz
-  // gives 380 steps and n = 381.
-  const int n = static_cast<int>(std::lround((t1 - t0) / dt)) + 1;
+  // Both ends of the trajectory are included: a span of 1.9 s at 200 Hz gives 380 steps and 381
+  // times.
+  ImuErrorTimeline timeline = CollectTimes(built, t0);
+  const double period = SamplePeriod(timeline);
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   auto vector = [&](double sigma) -> Eigen::Vector3d {
     return Eigen::Vector3d(normal(random), normal(random), normal(random)) * sigma;
   };
-  std::vector<Eigen::Vector3d> gyro(n), accel(n), gyro_bias(n), accel_bias(n);
+  // The errors are drawn in time order, so a seed always gives the same ones for the same times.
   Eigen::Vector3d bg = Eigen::Vector3d::Zero(), ba = Eigen::Vector3d::Zero();
-  for (int i = 0; i < n; ++i) {
-    // No step at i = 0, so the first keyframe keeps the bias it was built with.
-    if (i > 0) {
-      bg += vector(noise.gyro_walk * std::sqrt(dt));
-      ba += vector(noise.accel_walk * std::sqrt(dt));
-    }
-    gyro_bias[i] = bg;
-    accel_bias[i] = ba;
-    // The white-noise density is divided by sqrt(dt) to get a sample's sigma, while the walk above
-    // multiplies by it: with dt = 0.005 the factors are about 14.1 and 0.071.
-    gyro[i] = bg + vector(noise.gyro_noise / std::sqrt(dt));
-    accel[i] = ba + vector(noise.accel_noise / std::sqrt(dt));
-  }
-  // Rounding matters: (t - t0) / dt can come out just below a whole number, and truncation would
-  // then pick the previous sample.
-  auto index = [&](double t) { return static_cast<int>(std::lround((t - t0) / dt)); };
+  int64_t previous = timeline.begin()->first;
+  for (auto& entry : timeline) {
+    // No step at the earliest time, so a keyframe there keeps the bias it was built with.
+    if (entry.first > previous) {
+      // The walk grows with the time that really passed, which may be less than a period.
+      const double step = ToSeconds(entry.first - previous);
+      bg += vector(noise.gyro_walk * std::sqrt(step));
+      ba += vector(noise.accel_walk * std::sqrt(step));
+      previous = entry.first;
+    }
+    ImuError& error = entry.second;
+    error.gyro_bias = bg;
+    error.accel_bias = ba;
+    // The white-noise density is divided by sqrt(period) to get a sample's sigma, while the walk
+    // above multiplies by sqrt(step): with 0.005 s for both the factors are about 14.1 and 0.071.
+    // The period is the same for all samples, since a short step does not make a sensor noisier.
+    error.gyro = bg + vector(noise.gyro_noise / std::sqrt(period));
+    error.accel = ba + vector(noise.accel_noise / std::sqrt(period));
+  }
+  // The timeline was collected from the same keyframes and samples, so at() finds each of them.
+  auto error_at = [&](double t) -> const ImuError& {
+    return timeline.at(ToMicroseconds(t - t0));
+  };
   for (size_t k = 0; k < built.keyframes.size(); ++k) {
     map_structure::Keyframe& keyframe = *built.keyframes[k];
     for (auto& sample : keyframe.imu_constraint.imu_measurements) {
-      const int i = index(sample.timestamp);
-      sample.gyro.measurement += gyro[i];
-      sample.accel.measurement += accel[i];
-    }
-    const int i = index(keyframe.timestamp);
-    keyframe.bw_v_ba.head<3>() += gyro_bias[i];
-    keyframe.bw_v_ba.tail<3>() += accel_bias[i];
+      const ImuError& error = error_at(sample.timestamp);
+      sample.gyro.measurement += error.gyro;
+      sample.accel.measurement += error.accel;
+    }
+    const ImuError& error = error_at(keyframe.timestamp);
+    keyframe.bw_v_ba.head<3>() += error.gyro_bias;
+    keyframe.bw_v_ba.tail<3>() += error.accel_bias;
     world->truth[k].bw_v_ba = keyframe.bw_v_ba;
   }
 }
